The Signs dialog says nothing when what it shows differs from the map. A sign's model, city or road without a combo row leaves the previous choice on screen. A direction without a button, a curve position outside 0 to 1, signs of the edge missing from the list, and a request for an unlisted sign pass equally silently. So does Add when it yields no sign, or Remove with nothing selected. Please report these on standard error with the sign and edge numbers known there, and report successful adds and removals too, so broken maps can be traced. Dialog behaviour and stored data stay unchanged.

The Signs dialog edits records directly, so a wrong display is more than cosmetic: the person at the editor acts on what the controls show. In several places the present code learns that the display and the record disagree, and it discards that knowledge. I want those places to speak, without altering what the dialog does.

The clearest case is the combos. show_sign calls combo_select_by_data for control 1020, and show_board calls it for 1021, 1022 and 1023, and all four calls ignore the result. That helper returns false when no row has the data and then leaves the selection as it was. The combo therefore goes on showing whatever it showed before, probably the choice of an earlier sign or board, as if it belonged to the current one.

Take sign 7 with second_cities[0] equal to 41. The present code asks control 1022 for row 40. If the city table has no such named row, the combo stays put and nothing is said. Under the new lines the combo behaves the same, but standard error gets "signs dialog: sign #07, board 0: second city 40 has no row". The number printed is the table index the dialog looked for, not the stored value, because the index is what one looks up in the city table.

I put this check in a small file-local function, show_choice, which all four calls use. A member function would need a declaration in the class header, and nothing here justifies widening the class. The function takes the dialog by reference and reads its public current_sign, so the calls only name the control, the data, the board and a word for the message. The model belongs to the sign and not to a board, so it passes -1 and gets the shorter message.

Directions have a similar gap. Each board keeps four direction bits, so a record can hold 0 to 15, while the radio buttons run from 1099 to 1103 and cover only 0 to 4. With a selector of 0x0700, board 0 has direction 7, and the present code asks CheckRadioButton for 1106, which lies outside its own range. No button ends up checked and nobody learns why. The new code makes the same call and also writes "signs dialog: sign #07, board 0: direction 7 has no button". Arrows need no such test: two bits give 0 to 3, and there are exactly four buttons from 1095 to 1098.

The curve position is meant to lie between 0 and 1, and the bar is given that value times slider_steps. A value of 1.5 becomes 1500, which is beyond the bar's end, so the bar most likely sits at its limit and looks ordinary. I report any value that is not within 0 to 1, both ends included. I write the condition as a negated range test, so that a NaN, which fails every comparison, is reported as well. The stored value is left alone, since correcting it on display would change the map merely because someone looked at a sign.

The list itself can be wrong too. fill_sign_list walks from first_sign while the records name this edge and stops at the first that does not. If first_sign points outside the array or at another edge's record, the walk ends at once and the list is empty, just like that of a road without signs. Records that name the edge but lie apart from the run are omitted in the same silence, and so are those of a road whose first_sign is -1.

I handle this by counting the rows during the walk and comparing that count with the number of records in sign_array that name the edge. Suppose edge 12 has first_sign 5, record 5 belongs to edge 9, and record 8 names edge 12. Today the list is empty and that is all. With the new lines the list is still empty, but two messages follow: "edge 12 starts its signs at #05, which belongs to edge 9" and "edge 12 lists 0 of its 1 signs", both with the dialog's prefix.

The controller already declares check_sign_indices, which tests that every road edge's first sign belongs to it. I do not call it here, because it covers the whole map, also shows its finding to the user, and is described as checking only the first sign, so records outside the run would probably escape it. The comparison in the dialog concerns the one edge being edited. It costs one pass over the sign array per refill, and a refill happens only when the dialog opens or a sign is added or removed, so I accept that cost. The pass stops at the first invalid index, which assumes that the array is filled without holes; the walk for the list rests on the same contiguity.

select_sign returns quietly when the requested sign has no row. I keep the return and precede it with a message that names the sign and the edge. This complements the list check: when a hovered sign opens the dialog and its record lies outside the run, the log shows both that the list is short and which sign was asked for.

Add and Remove are the two actions that change the sign array, and neither leaves a trace. When add_edge_sign gives a negative index, the handler returns and the button seems dead; the new message gives the edge index, its type number and the name from edge_type_name. When Remove is pressed with no current sign, the condition on sign() simply fails. I split that condition so that 1051 without a sign reports that none is selected, while any other id still does nothing.

Successful operations get a line as well. Removing a sign moves the records behind it, so the index in an earlier message may later mean a different sign; a log without the removals could not be read correctly. The removal line is written before the call, because the record is still intact then and its model can be included, and because the refill afterwards resets current_sign.

For the output I use std::fprintf to standard error. The file already formats its list rows with std::snprintf, so this brings in no new dependency. A message box such as show_warning_box would be the wrong tool: it interrupts the user, and a sign with three faulty values would raise three boxes in a row. The repetition that remains, for example when someone switches back to a faulty board, is harmless in a log.

A test should first pin that nothing else moves: the same rows, the same combo selections, and records untouched by merely showing them. With standard error captured, it should then check that a sound road prints nothing when its list is filled, that direction 4 is silent and direction 5 is reported, that curve positions 0 and 1 are silent, and that first_sign on a foreign record yields the message naming that record's edge. Remove without a selection should leave the sign count as it was and print its single line.

@@ -20,6 +20,37 @@
 // 0x0B, shift 2, mask 3 and value 1, clearing gives 0x03 and the result is 0x07.
 void set_bits(uint32_t& word, int shift, uint32_t mask, uint32_t value) {
   word = (word & ~(mask << shift)) | ((value & mask) << shift);
+}
+
+// Selects the row that carries data. Without such a row the combo keeps the choice it had, which
+// may belong to an earlier sign or board, so the value looked for goes to standard error. board is
+// -1 for the sign's model, which belongs to no board.
+void show_choice(signs_dialog_t& dialog, int id, int32_t data, int32_t board, const char* what) {
+  if (dialog.combo_select_by_data(id, data)) return;
+  if (board < 0)
+    std::fprintf(stderr, "signs dialog: sign #%02d: %s %d has no row\n", dialog.current_sign, what, data);
+  else
+    std::fprintf(stderr, "signs dialog: sign #%02d, board %d: %s %d has no row\n", dialog.current_sign, board, what,
+                 data);
+}
+
+// Reports a road edge whose list is not the whole truth: its first sign is no record of the edge,
+// or records that name the edge lie outside the run that was listed.
+void check_sign_run(editor_ctrl_t& ctrl, int32_t edge, int32_t first_sign, int32_t listed) {
+  auto& signs = ctrl.map.sign_array;
+  if (first_sign != -1 && listed == 0) {
+    if (signs.valid(first_sign))
+      std::fprintf(stderr, "signs dialog: edge %d starts its signs at #%02d, which belongs to edge %d\n", edge,
+                   first_sign, signs[first_sign].edge);
+    else
+      std::fprintf(stderr, "signs dialog: edge %d starts its signs at #%02d, which is not in the map\n", edge,
+                   first_sign);
+  }
+  int32_t owned = 0;
+  for (int32_t s = 0; signs.valid(s); ++s)
+    if (signs[s].edge == edge) ++owned;
+  if (owned != listed)
+    std::fprintf(stderr, "signs dialog: edge %d lists %d of its %d signs\n", edge, listed, owned);
 }
 
 }  // namespace
@@ -55,6 +86,7 @@
   list_clear(1070);
   const edge_t& e = edge();
   const int32_t index = ctrl->edge_index_of(&e);
+  int32_t listed = 0;
   // An edge's signs form one unbroken run in sign_array, so the walk stops at the first record of
   // another edge.
   if (e.type == EDGE_ROAD && e.road.first_sign != -1 && index >= 0)
@@ -62,7 +94,10 @@
       char row[32];
       std::snprintf(row, sizeof row, "Sign #%02d", s);
       list_add(1070, row, s);
-    }
+      ++listed;
+    }
+  // Also for a road without a first sign: records may still name it.
+  if (e.type == EDGE_ROAD && index >= 0) check_sign_run(*ctrl, index, e.road.first_sign, listed);
   combo_clear(1020);
   combo_fill(1020, TABLE_SIGN_MODELS, FILL_FILE_NAMES);
   combo_add(1020, "-------", -1);
@@ -94,9 +129,12 @@
 }
 
 // Calls the selection handler itself, so the sign is current and shown on return; a sign that is
-// not listed changes nothing.
+// not listed changes nothing and is reported.
 void signs_dialog_t::select_sign(int32_t s) {
-  if (!list_select_by_data(1070, s)) return;
+  if (!list_select_by_data(1070, s)) {
+    std::fprintf(stderr, "signs dialog: sign #%02d is not listed for edge %d\n", s, ctrl->edge_index_of(&edge()));
+    return;
+  }
   on_select_change(1070);
 }
 
@@ -112,8 +150,12 @@
   if (!s) return;
   // Position 0 to 1 along the curve maps to 0 to 1000 on the bar: 0.5 shows as 500.
   trackbar_set_pos(1120, static_cast<int>(s->curve_pos * slider_steps));
+  // Negated so that a NaN is reported too.
+  if (!(s->curve_pos >= 0.0f && s->curve_pos <= 1.0f))
+    std::fprintf(stderr, "signs dialog: sign #%02d: curve position %g is outside 0 to 1\n", current_sign,
+                 s->curve_pos);
   CheckRadioButton(hwnd, 1090, 1091, (s->selector & SIGN_LEFT_SIDE) ? 1090 : 1091);
-  combo_select_by_data(1020, s->sign_def);
+  show_choice(*this, 1020, s->sign_def, -1, "model");
   set_int(1000, s->offset);
   set_float(1001, s->height);
   show_board(0);
@@ -126,11 +168,16 @@
   const sign_t* s = sign();
   if (!s || k < 0 || k > 2) return;
   CheckRadioButton(hwnd, 1092, 1094, 1092 + k);
-  combo_select_by_data(1021, static_cast<int32_t>(sign_board_city(s->boards[k])) - 1);
-  combo_select_by_data(1022, s->second_cities[k] - 1);
-  combo_select_by_data(1023, static_cast<int32_t>(sign_board_road(s->boards[k])) - 1);
+  show_choice(*this, 1021, static_cast<int32_t>(sign_board_city(s->boards[k])) - 1, k, "city");
+  show_choice(*this, 1022, s->second_cities[k] - 1, k, "second city");
+  show_choice(*this, 1023, static_cast<int32_t>(sign_board_road(s->boards[k])) - 1, k, "road");
   CheckRadioButton(hwnd, 1095, 1098, 1095 + static_cast<int>((s->selector >> (2 * k)) & 3));
-  CheckRadioButton(hwnd, 1099, 1103, 1099 + static_cast<int>((s->selector >> (8 + 4 * k)) & 15));
+  // Four bits hold up to 15, but the buttons end at direction 4; a higher one checks none of them.
+  const int direction = static_cast<int>((s->selector >> (8 + 4 * k)) & 15);
+  if (direction > 4)
+    std::fprintf(stderr, "signs dialog: sign #%02d, board %d: direction %d has no button\n", current_sign, k,
+                 direction);
+  CheckRadioButton(hwnd, 1099, 1103, 1099 + direction);
   current_board = k;
 }
 
@@ -220,7 +267,12 @@
   if (id == 1050) {
     const int32_t s = ctrl->add_edge_sign(&edge());
     // Nothing to write without a sign (not a road edge of the map).
-    if (s < 0) return;
+    if (s < 0) {
+      std::fprintf(stderr, "signs dialog: no sign added to edge %d of type %d (%s)\n", ctrl->edge_index_of(&edge()),
+                   edge().type, edge_type_name(edge().type));
+      return;
+    }
+    std::fprintf(stderr, "signs dialog: sign #%02d added to edge %d\n", s, ctrl->edge_index_of(&edge()));
     // A new record is zeroed, which would put the sign at the start of the road; 0.5 puts it
     // halfway.
     ctrl->map.sign_array[s].curve_pos = 0.5f;
@@ -228,7 +280,16 @@
     fill_sign_list();
     current_sign = s;
     select_sign(s);
-  } else if (id == 1051 && sign()) {
+  } else if (id == 1051) {
+    const int32_t index = ctrl->edge_index_of(&edge());
+    const sign_t* s = sign();
+    if (!s) {
+      std::fprintf(stderr, "signs dialog: no sign removed from edge %d, none is selected\n", index);
+      return;
+    }
+    // Written before the call, while the record is still there to name its model.
+    std::fprintf(stderr, "signs dialog: removing sign #%02d (model %d) from edge %d\n", current_sign, s->sign_def,
+                 index);
     ctrl->remove_edge_sign(&edge(), current_sign);
     // The following record now has the removed index; the refill drops the selection so later
     // edits cannot reach that record.
